The port tests promise more about a device that returns by itself than they check. The test for a requested device reset only looks after the 300 ms reset time, so a device that comes back far too early still passes. The test that unplugs the port while a return is due never confirms that the device had already left, so the unplug itself could supply the expected removal. Nothing covers unplugging during a cycle, or plugging by hand during a cycle or after a drop-off. Tighten these tests so that early, late or unwanted returns fail, without losing existing checks.

The tests about a device that comes back by itself rest on two things: the event log and the moment at which the test looks at it. The log holds only the order of events, not their time. A test therefore proves a delay only if it looks at the port on both sides of the deadline. The cycle test and the drop-off test do that, but the test for the device's own reset request does not.

That test sets `resetReturnMs` to 300, sends the vendor request and sleeps until `start + 1`, where it expects the log to be "removal". It then sleeps straight to `start + 300 * kFrame + 1` and expects "removal", "arrival". Between those two moments it checks nothing, although its name says that the device comes back after its reset time.

A concrete case shows the gap. `kFrame` is 10,000 ticks, so the deadline is `start + 3,000,000`. Suppose a faulty port brings the device back after 2 ms, at `start + 20,000`. At `start + 1` the log is still "removal", and at `start + 3,000,001` it is "removal", "arrival". Both expectations hold, `resets()` is still 1, and the test passes although the return is 298 ms early.

With a check one tick before the deadline, the same fault is caught. At `start + 2,999,999` the port already holds a device, its status is not 0 and the log already has two entries, so three expectations fail. A correct port is still empty at that tick and holds a device at `start + 3,000,001`, so it passes both sides.

The second gap is in the test that unplugs the port while a return is due. It calls `leaveBus(100)`, waits one frame, unplugs, waits a second and compares the log with "removal", "arrival", "removal". The comment says that the device has already left by the time of the unplug, yet no expectation there confirms it. If the port ignored the drop-off and held on to the device, `unplug()` would log the last removal itself, and the final log would read exactly the same.

Looking at the log just before the unplug separates those two cases. A correct port shows three entries at that point, while the faulty one shows only "removal", "arrival". I also expect an empty port there, and a model that is still off the bus, because `UsbDeviceModel` stays off the bus until a bus reset and none has happened since it dropped off. The final comparison stays and now really means that the unplug adds nothing.

For the deadline I want one check that the cycle, drop-off and reset-request tests share. The first two already spell out the same sequence of sleep, look, sleep and look, and the third went wrong by leaving out half of it. Copying the missing half into the third test would close today's gap, but the next test of a return could repeat the omission. A fixture member `expectReturnAt(due)` makes the two-sided check the natural thing to write.

The member keeps what the two existing sequences check: no device at `due - 1`, and the log "removal", "arrival" at `due + 1`. It adds the status and the log on the early side, and the status and the presence of a device on the late side. For the cycle test, with a delay of 20 frames, the two looks are at `start + 199,999` and `start + 200,001`, the same ticks as now. No present expectation is lost, and the checks of the new device object that follow remain where they are.

Another way would be to store `machine::Clock::now()` with each event and compare it with the exact deadline. That gives a sharper number, but it also fixes the exact tick at which the port's return thread calls the listener. The existing tests deliberately allow one tick on either side, and I prefer to keep that tolerance. The bracket also examines the port itself, which time stamps in the log would not.

The member assumes a log that starts with exactly one removal, and its comment says so. Capturing whatever the log holds on entry would be more general, but it would also accept an unexpected event that had already been logged. All three callers meet the condition: each provokes a single removal from an empty log before it waits for the return.

In the reset-request test I also expect the device that comes back to be a different object from the fixture's `device()`, since a port makes a new `UsbDevice` at each arrival. The model must be back on the bus as well, because the arrival begins with a bus reset. Together these show that the final "arrival" stands for a real return and not merely for an extra log entry.

The contract of the port says that plugging or unplugging by hand forgets a return not yet made. The present unplug test exercises that only for a device that dropped off the bus. A cycle plans its return from a different operation, so it deserves its own case. I unplug at one tick before the deadline, which is the latest moment that lies safely on the early side, and then wait until three times the delay. The log must still be a lone "removal" and the port must be empty.

Plugging by hand needs two cases, one during a cycle and one after a drop-off. Each plugs the same model halfway through a delay of 20 ms and waits well past the deadline. The log must hold one removal and one arrival, and the port must still hold the very device that `plug` returned, not marked as gone. If the planned return were made anyway and replaced that device, a second removal and arrival would appear and the pointer would differ. After a drop-off the plug must also have put the model back on the bus.

All these waits run on the machine's virtual clock, so the longer ones should cost practically no real time. The expectations follow from the documented behaviour of the port and the model, so I expect them to pass with the program as it stands, and only the tests have to change. What they pin down is narrow: a return is neither early nor late, a removal belongs to the drop-off that caused it, and an action by hand wins over a return that is still due.

@@ -68,6 +68,21 @@
                                            buffer, nullptr, 16, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
                                            nullptr);
     return urb;
+  }
+
+  // Expects the device that left to be back at due, for a log that holds just its removal so far. One
+  // tick before and one tick after bracket the deadline: the port is still empty at due - 1 and
+  // filled by due + 1. A look at the later side alone would accept a device that returns too early.
+  void expectReturnAt(machine::Ticks due) {
+    const usb::UsbPort& port = controller().port(0);
+    machine::sleepUntil(due - 1);
+    EXPECT_EQ(port.device(), nullptr);
+    EXPECT_EQ(port.status(), 0u);
+    EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal"}));
+    machine::sleepUntil(due + 1);
+    EXPECT_NE(port.device(), nullptr);
+    EXPECT_EQ(port.status(), USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+    EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival"}));
   }
 
   EventLog mEvents;
@@ -187,12 +202,7 @@
   EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal"}));
   EXPECT_TRUE(old->isGone());
   EXPECT_EQ(controller().port(0).status(), 0u);
-  // One tick before and one tick after bracket the deadline: the port is still empty at 20 *
-  // kFrame - 1 and filled by 20 * kFrame + 1.
-  machine::sleepUntil(start + kReturn - 1);
-  EXPECT_EQ(controller().port(0).device(), nullptr);
-  machine::sleepUntil(start + kReturn + 1);
-  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival"}));
+  expectReturnAt(start + kReturn);
   ASSERT_EQ(mEvents.mDevices.size(), 2u);
   EXPECT_EQ(mEvents.mDevices[0], old);
   const std::shared_ptr<usb::UsbDevice> fresh = controller().port(0).device();
@@ -230,10 +240,7 @@
   EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal"}));
   EXPECT_EQ(controller().port(0).status(), 0u);
   // The delay is given in milliseconds and a frame lasts one, hence 500 * kFrame ticks.
-  machine::sleepUntil(start + 500 * kFrame - 1);
-  EXPECT_EQ(controller().port(0).device(), nullptr);
-  machine::sleepUntil(start + 500 * kFrame + 1);
-  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival"}));
+  expectReturnAt(start + 500 * kFrame);
   EXPECT_NE(controller().port(0).device(), old);
   EXPECT_FALSE(model().isOffBus());
 }
@@ -253,8 +260,11 @@
   EXPECT_EQ(reset.UrbHeader.Status, USBD_STATUS_SUCCESS);
   machine::sleepUntil(start + 1);
   EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal"}));
-  machine::sleepUntil(start + 300 * kFrame + 1);
-  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival"}));
+  // The reset time is given in milliseconds too, so the device is due after 300 frames.
+  expectReturnAt(start + 300 * kFrame);
+  // device() is still the object from before the reset; the arrival brings a new one.
+  EXPECT_NE(controller().port(0).device().get(), &device());
+  EXPECT_FALSE(model().isOffBus());
   EXPECT_EQ(table->resets(), 1u);
 }
 
@@ -266,6 +276,11 @@
   controller().port(0).plug(mModel);
   model().leaveBus(100);
   machine::sleepUntil(machine::Clock::now() + kFrame);
+  // Checked before the unplug: if the port still held the device, the unplug would log the removal
+  // itself and the log at the end would read the same.
+  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival", "removal"}));
+  EXPECT_EQ(controller().port(0).device(), nullptr);
+  EXPECT_TRUE(model().isOffBus());
   // The device has already left the port, so this unplug logs no second removal, but it calls off
   // the return due after 100 ms. The second of waiting that follows would show the arrival if it
   // still came.
@@ -273,6 +288,48 @@
   machine::sleepUntil(machine::Clock::now() + machine::kTicksPerSecond);
   EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival", "removal"}));
   EXPECT_EQ(controller().port(0).device(), nullptr);
+}
+
+TEST_F(UsbPort, AnUnplugJustBeforeACycledDeviceReturnsCallsTheReturnOff) {
+  constexpr machine::Ticks kReturn = 20 * kFrame;
+  controller().port(0).setCycleReturnDelay(kReturn);
+  const machine::Ticks start = machine::Clock::now();
+  ASSERT_EQ(controller().port(0).cycle(), STATUS_SUCCESS);
+  // One tick before the deadline the return is still to come, so the unplug has to forget it.
+  machine::sleepUntil(start + kReturn - 1);
+  controller().port(0).unplug();
+  machine::sleepUntil(start + 3 * kReturn);
+  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal"}));
+  EXPECT_EQ(controller().port(0).device(), nullptr);
+  EXPECT_EQ(controller().port(0).status(), 0u);
+}
+
+TEST_F(UsbPort, APlugByHandDuringACycleTakesThePlaceOfTheReturn) {
+  constexpr machine::Ticks kReturn = 20 * kFrame;
+  controller().port(0).setCycleReturnDelay(kReturn);
+  const machine::Ticks start = machine::Clock::now();
+  ASSERT_EQ(controller().port(0).cycle(), STATUS_SUCCESS);
+  machine::sleepUntil(start + kReturn / 2);
+  const std::shared_ptr<usb::UsbDevice> byHand = controller().port(0).plug(mModel);
+  // A return made all the same would replace the device and log a second removal and arrival.
+  machine::sleepUntil(start + 3 * kReturn);
+  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival"}));
+  EXPECT_EQ(controller().port(0).device(), byHand);
+  EXPECT_FALSE(byHand->isGone());
+}
+
+TEST_F(UsbPort, APlugByHandAfterADropOffTakesThePlaceOfTheReturn) {
+  const machine::Ticks start = machine::Clock::now();
+  model().leaveBus(20);
+  machine::sleepUntil(start + 10 * kFrame);
+  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal"}));
+  const std::shared_ptr<usb::UsbDevice> byHand = controller().port(0).plug(mModel);
+  // The plug resets the device, which puts it back on the bus ahead of its own delay.
+  EXPECT_FALSE(model().isOffBus());
+  machine::sleepUntil(start + 60 * kFrame);
+  EXPECT_EQ(mEvents.mEvents, (std::vector<std::string>{"removal", "arrival"}));
+  EXPECT_EQ(controller().port(0).device(), byHand);
+  EXPECT_FALSE(byHand->isGone());
 }
 
 TEST_F(UsbPort, ADisabledPortStaysConnectedUntilItIsReset) {
